The registry's three function lookups, by function id, by string id and for stored defaults, each spell out their own pass over the groups and their records. CheckDuplicateFuncs adds a fourth pass, with bounds and a flag that are hard to follow. The rule that the first registered definition wins is therefore written down several times, and the copies can drift apart. Please make the file state that search order once, and have the lookups and the duplicate check rely on it. Results, the returned count, and the log texts and their order must stay as they are.

FindFuncById, FindFuncByStrId and FindFuncDefaults all do the same thing: they go through Registry().Modules in order, go through the indices below M.Module.NumFuncs, and return a pointer for the first index that satisfies a condition. Only the condition and the array that the pointer refers to differ. The first two test and return M.Funcs[i], while FindFuncDefaults skips groups without Defaults and then tests and returns M.Defaults[i].

CheckDuplicateFuncs contains a less obvious version of the same search. For record i of group m it looks for the earliest record with an equal StrId, restricted by n <= m and by n < m || j < i, so that it stops before the record itself. Because break leaves only the inner loop, it also needs the Reported flag to end the outer one. That is a lot of control flow for the question of whether this record is the first one with its id.

That question is exactly what the string id lookup answers. Searching the whole registry for an id that a record carries always succeeds, at the latest at that record. If the result is the record itself, no earlier definition exists. If it is another record, that one comes earlier in the same order, and it is the one the present loops would report. So the restricted bounds and the flag can go without changing which pair is named.

I want one template, FindRecord, that owns the two loops and takes the condition as a callable receiving the group and the index. A function that returns a VrnMdlrFuncTableStruct pointer would be simpler, but it would not serve FindFuncDefaults, which needs the index into a different array, nor CheckDuplicateFuncs, which needs the group in order to print its title. Returning the group together with the index, as a small RecordPlace, covers all four users. The string comparison gets its own helper, FindRecordByStrId, since two of them need it.

The duplicate check must compare places and not record addresses. If the same table were registered under two titles, &Mods[0].Funcs[0] and &Mods[1].Funcs[0] would be the same address. The present loops compare positions, so they report the second registration. An address comparison would take the two for one record and stay silent. Comparing First.Group with &Mods[m] and First.Index with i keeps the report.

FindFuncDefaults needs similar care. It would be tempting to look the id up in Funcs and then return the element of Defaults at the same index, but today the function matches the FuncId stored in Defaults, and the two could differ if the ids in a table were written again after its defaults had been built. I keep the condition on M.Defaults[i].FuncId and put the NULL test in front of it. A group without defaults then matches at no index, which gives the same result as the present continue, at the price of one pointer test per record in such a group.

As an example, take group "A" with string ids "X" and "Y", followed by group "B" with "Y" and "Y". For B's first record the present loops find index 1 of A, log the pair and add 1. For B's second record they again stop at index 1 of A, before reaching B, so the total is 2 and both lines name "A" as the earlier definition. With the shared search, both of B's records get group A and index 1, which is not their own place, so the same two lines are logged and the total is 2. A's own records find themselves and are skipped.

With one table holding the single id "X" registered twice, the present code returns 1, because group 0 matches for record 0 of group 1. The new comparison sees group 0 against group 1 at equal index 0 and also returns 1. For an id that no record has, FindFuncById reaches the end of the loops today and returns NULL. FindRecord then returns a place whose Group is NULL, which the lookup turns into the same NULL.

The NULL check at the top of FindFuncByStrId has to stay, because the helper passes its argument straight to std::strcmp. CheckDuplicateFuncs already skips records without a StrId before it searches, so both users satisfy that requirement. The signatures do not change, so callers such as the action icons and the object menu panel are unaffected, and the start-up stage still calls CheckDuplicateFuncs before BuildFuncDefaults.

An existing test already expects CheckDuplicateFuncs to return 1 after registering a group with one repeated id. Worth pinning down besides that are an id repeated within one group, an id defined three times giving 2, and one table registered under two titles. For the lookups, a test should check that a string id defined in two groups yields the record of the earlier group, and that FindFuncDefaults returns NULL for a group whose defaults have not been built yet.

@@ -69,6 +69,31 @@
     // digits after it gives 0.
     const char *Colon = Options == nullptr ? nullptr : std::strchr(Options, ':');
     return Colon == nullptr ? 0 : std::atoi(Colon + 1);
+}
+
+// The place of a record: its group and its index there. Group is NULL when no record was found.
+struct RecordPlace {
+    ModuleEntry *Group;
+    int Index;
+};
+
+// The first place for which Fits(group, index) holds, in registration order and, within a group,
+// in table order. Every search of the registry for a record goes through here.
+template <class FitsType> RecordPlace FindRecord(FitsType Fits)
+{
+    for (ModuleEntry &M : Registry().Modules)
+        for (int i = 0; i < M.Module.NumFuncs; i++)
+            if (Fits(M, i))
+                return {&M, i};
+    return {nullptr, 0};
+}
+
+// StrId must not be NULL; records without a string id never match.
+RecordPlace FindRecordByStrId(const char *StrId)
+{
+    return FindRecord([StrId](const ModuleEntry &M, int i) {
+        return M.Funcs[i].StrId != nullptr && std::strcmp(M.Funcs[i].StrId, StrId) == 0;
+    });
 }
 
 } // namespace
@@ -152,11 +177,8 @@
 // lookup.
 VrnMdlrFuncTableStruct *VrnMdlrClass::FindFuncById(int FuncId)
 {
-    for (ModuleEntry &M : Registry().Modules)
-        for (int i = 0; i < M.Module.NumFuncs; i++)
-            if (M.Funcs[i].FuncId == FuncId)
-                return &M.Funcs[i];
-    return nullptr;
+    RecordPlace At = FindRecord([FuncId](const ModuleEntry &M, int i) { return M.Funcs[i].FuncId == FuncId; });
+    return At.Group != nullptr ? &At.Group->Funcs[At.Index] : nullptr;
 }
 
 // Case matters, and with duplicate ids the group registered first wins; CheckDuplicateFuncs
@@ -165,11 +187,8 @@
 {
     if (StrId == nullptr)
         return nullptr;
-    for (ModuleEntry &M : Registry().Modules)
-        for (int i = 0; i < M.Module.NumFuncs; i++)
-            if (M.Funcs[i].StrId != nullptr && std::strcmp(M.Funcs[i].StrId, StrId) == 0)
-                return &M.Funcs[i];
-    return nullptr;
+    RecordPlace At = FindRecordByStrId(StrId);
+    return At.Group != nullptr ? &At.Group->Funcs[At.Index] : nullptr;
 }
 
 VrnMdlrModuleStruct *VrnMdlrClass::FindModuleByName(const char *Title)
@@ -193,14 +212,10 @@
 // Also NULL for a known function whose group was registered after the last BuildFuncDefaults.
 VrnMdlrFuncDefaultsStruct *VrnMdlrClass::FindFuncDefaults(int FuncId)
 {
-    for (ModuleEntry &M : Registry().Modules) {
-        if (M.Defaults == nullptr)
-            continue;
-        for (int i = 0; i < M.Module.NumFuncs; i++)
-            if (M.Defaults[i].FuncId == FuncId)
-                return &M.Defaults[i];
-    }
-    return nullptr;
+    RecordPlace At = FindRecord([FuncId](const ModuleEntry &M, int i) {
+        return M.Defaults != nullptr && M.Defaults[i].FuncId == FuncId;
+    });
+    return At.Group != nullptr ? &At.Group->Defaults[At.Index] : nullptr;
 }
 
 // Stores the defaults as the records hold them at this moment. Groups already done are skipped, so
@@ -258,20 +273,15 @@
             if (Id == nullptr)
                 continue;
             /* Report each later definition against the first one only.    */
-            bool Reported = false;
-            // Looks through the earlier groups and then, in group m itself, only at records before
-            // i, so a record is never compared with itself. Reported ends this outer loop, as the
-            // break leaves only the inner one.
-            for (size_t n = 0; n <= m && !Reported; n++)
-                for (int j = 0; j < Mods[n].Module.NumFuncs && (n < m || j < i); j++)
-                    if (Mods[n].Funcs[j].StrId != nullptr && std::strcmp(Mods[n].Funcs[j].StrId, Id) == 0) {
-                        TarvexLogErrPrintf("Modeler function \"%s\" of \"%s\" is already defined by \"%s\".\n", Id,
-                                           Mods[m].Module.Title ? Mods[m].Module.Title : "",
-                                           Mods[n].Module.Title ? Mods[n].Module.Title : "");
-                        Count++;
-                        Reported = true;
-                        break;
-                    }
+            // The search finds this record itself at the latest, so Group is never NULL. Places are
+            // compared, not record addresses, as two groups may share one table.
+            RecordPlace First = FindRecordByStrId(Id);
+            if (First.Group == &Mods[m] && First.Index == i)
+                continue;
+            TarvexLogErrPrintf("Modeler function \"%s\" of \"%s\" is already defined by \"%s\".\n", Id,
+                               Mods[m].Module.Title ? Mods[m].Module.Title : "",
+                               First.Group->Module.Title ? First.Group->Module.Title : "");
+            Count++;
         }
     return Count;
 }
